The temporary-file tests plant links and directories at the name this process uses, but never an ordinary file left there by an earlier process with the same id. They also never ask CreateTemporary for a temporary where a directory stands, and they don't check that RemoveStaleTemporaries spares names that merely resemble a stale temporary.

Please cover these cases. A leftover file must give way to a fresh one with its own bytes and mode, and a directory must make creation fail with errno set. Cleanup must leave the target, other targets, other tags and this process's own file alone, because a mistake there loses user data.

The opening comment of the tests says what gets planted at the name this process would use: a symlink or a directory. The contract in the temporary-file header is wider than that. It says that whatever already stands under the name is removed first unless it is a directory, and the first example it gives is something left by an earlier process with this pid. That is an ordinary file from an interrupted save, probably the most common obstacle in practice, and the tests never put one at that name.

A link and a regular file can fail in different ways. A link that survives shows itself because lstat reports a link or because the victim file changes. A regular file that survives and is simply reopened still looks like a regular file under the right name. To tell the two situations apart, the test has to compare something that belongs to the old file, and the bytes and the permission bits are the natural candidates.

So I plant a leftover holding the six bytes of "longer", set its mode to 0400, ask CreateTemporary for mode 0600 and write the three bytes of "new". If the function makes a new file, as the header promises, the content is exactly "new" and the mode is 0600. If it reopened the old file without truncating it, the content would be "newger". If it truncated the old file instead, the bytes would be right, but the mode would still be 0400. With both checks, neither shortcut passes, even when the tests run as root and the 0400 mode stops nobody from writing.

I use 0600 because the header says the mode is reduced by the umask. The usual umask values, such as 022 and 077, take nothing from the owner's read and write bits, so 0600 comes through whole. A wider mode such as 0666 would force the test to set and restore the process umask, which is extra machinery for no further insight into the leftover.

The second case is a directory at the temporary name. The existing TemporaryName test already expects a directory to survive, but it stops at the name and never asks what a caller of CreateTemporary receives. The header promises -1 with errno in case of failure, and it says the open uses O_EXCL. Creating a file exclusively over an existing directory gives EEXIST, so I can expect that exact value rather than any non-zero errno. I copy errno straight after the call, before any other library call can overwrite it. I also put a one-byte file inside the directory and read it back, which shows that the directory was not emptied or replaced on the way to the error.

TemporaryName deserves the regular-file check as well, since the comment above its test says it clears the name for callers that open it themselves. I add it to the existing test at the start, before the link to /etc/passwd is made. The order matters: WriteBytes opens the path with an ordinary stream that truncates and follows links. If the file step came after the link step and the link had not been cleared, a run as root would overwrite the real /etc/passwd. At the start the scratch directory is empty, so the write can only land inside it. Afterwards an empty listing proves that the file is gone, and the symlink call that follows would fail anyway if it were not.

The third gap concerns RemoveStaleTemporaries. The comment above its existing test speaks of leftovers of gone processes, of live processes and of directories. It says nothing about files that are not temporaries of this target and tag at all. This is the half where an error costs the most, because a pattern that matches too much deletes files that somebody still wants.

I therefore fill one directory with five names that must survive: the target KSTREAD.CFG itself, the same target with the tag "bak" and a gone process id, KSTREAD.CFG.newer, KSTIMP.SH with the tag "new" and the gone id, and this process's own temporary. Each of them misses at least one condition. KSTREAD.CFG.newer is the interesting one, because it begins with the target and the tag but has no process id after them. A cleanup that compares only the prefix would treat it as a candidate.

A test that only lists survivors would also pass if the function did nothing. For that reason I add one real leftover, KSTREAD.CFG.new followed by the gone id, which is absent from the expected list. If cleanup removes nothing, the listing has six names instead of five. If it ignores the tag, the "bak" file is missing. Both sides are sorted before the comparison, because the listing comes in no particular order.

The own name is now needed in several tests, so I build it in one small helper, OwnName, and let the two existing spots that spell out the target, ".new" and getpid use it too. I considered calling TemporaryName to get the name, but that would remove whatever is planted there and would let the function under test define its own expected value. The helper keeps the expected name independent, and the existing checks on the returned name still compare against the same string.

The opening comment has to mention ordinary files and the look-alike names, and the new errno check calls for cerrno. Nothing in the production code has to change, because each expectation follows from what the header already promises. The remaining assumption is that the gone process id is not handed out again between the wait and the cleanup. That is very unlikely in such a short span, and any test built on GonePid probably relies on it too.

@@ -1,9 +1,10 @@
 /*
  * Plants obstacles at the very path the temporary-file functions would use, then checks what they
  * do about them. The name is the target plus ".new" plus the process id, so a test can build it in
- * advance and put a symlink or directory there. In the tests that write or clean up, links lead to
- * a victim file in a second scratch directory. Its one byte shows whether a link was followed, and
- * it stays out of the first directory's listing.
+ * advance and put a symlink, a directory or an ordinary file there. In the tests that write or
+ * clean up, links lead to a victim file in a second scratch directory. Its one byte shows whether
+ * a link was followed, and it stays out of the first directory's listing. The cleanup also meets
+ * names that only resemble a stale temporary, which it has to leave alone.
  */
 #include "common/temp_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/common/common_helpers.h"
 
@@ -34,6 +36,12 @@
     return pid;
 }
 
+// The name this process uses for target with the tag "new". It is spelled out here because
+// TemporaryName would remove what a test has planted there.
+std::string OwnName(const std::string& target) {
+    return target + ".new" + std::to_string(::getpid());
+}
+
 // A link planted under this process's temporary name: the temporary is
 // made new beside it, never written through it.
 TEST(TempFiles, CreateNeverWritesThroughAPlantedLink) {
@@ -42,7 +50,7 @@
     const std::string target = dir.File("KSTIMP.SH");
     const std::string victim = elsewhere.File("victim");
     WriteBytes(victim, {'v'});
-    const std::string planted = target + ".new" + std::to_string(::getpid());
+    const std::string planted = OwnName(target);
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     std::string name;
     const int fd = CreateTemporary(target, "new", 0600, name);
@@ -63,7 +71,11 @@
 TEST(TempFiles, TemporaryNameClearsALinkButNotADirectory) {
     ScratchDir dir;
     const std::string target = dir.File("KSTREAD.CFG");
-    const std::string ours = target + ".new" + std::to_string(::getpid());
+    const std::string ours = OwnName(target);
+    // The ordinary file comes before the link: WriteBytes would follow a link that was not cleared.
+    WriteBytes(ours, {1});
+    EXPECT_EQ(TemporaryName(target, "new"), ours);
+    EXPECT_TRUE(dir.Names().empty());
     ASSERT_EQ(::symlink("/etc/passwd", ours.c_str()), 0);
     EXPECT_EQ(TemporaryName(target, "new"), ours);
     struct stat st {};
@@ -71,6 +83,42 @@
     ASSERT_EQ(::mkdir(ours.c_str(), 0755), 0);
     TemporaryName(target, "new");
     EXPECT_EQ(::lstat(ours.c_str(), &st), 0);
+}
+
+// A file left by an earlier process with this id: the new temporary takes
+// over neither its bytes nor its mode.
+TEST(TempFiles, CreateStartsAfreshOverALeftoverFile) {
+    ScratchDir dir;
+    const std::string target = dir.File("KSTIMP.SH");
+    const std::string leftover = OwnName(target);
+    WriteBytes(leftover, {'l', 'o', 'n', 'g', 'e', 'r'});
+    ASSERT_EQ(::chmod(leftover.c_str(), 0400), 0);
+    std::string name;
+    const int fd = CreateTemporary(target, "new", 0600, name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(name, leftover);
+    ASSERT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadBytes(leftover), (Bytes{'n', 'e', 'w'}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(leftover.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+}
+
+// A directory under the name is not removed, so the creation fails and
+// the directory keeps what it holds.
+TEST(TempFiles, CreateFailsWhereADirectoryStands) {
+    ScratchDir dir;
+    const std::string target = dir.File("KSTIMP.SH");
+    const std::string planted = OwnName(target);
+    ASSERT_EQ(::mkdir(planted.c_str(), 0755), 0);
+    WriteBytes(planted + "/kept", {'k'});
+    std::string name;
+    const int fd = CreateTemporary(target, "new", 0600, name);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadBytes(planted + "/kept"), (Bytes{'k'}));
 }
 
 // The leftovers of gone processes go, links among them (whoever made
@@ -106,4 +154,24 @@
     EXPECT_EQ(ReadBytes(victim), (Bytes{'v'}));
 }
 
+// Only the target, the tag and a gone process id together make a stale
+// temporary; a name that misses one of them stays.
+TEST(TempFiles, StaleRemovalSparesNamesThatOnlyResembleATemporary) {
+    ScratchDir dir;
+    const std::string target = dir.File("KSTREAD.CFG");
+    const std::string gone = std::to_string(GonePid());
+    std::vector<std::string> expected = {"KSTREAD.CFG", "KSTREAD.CFG.bak" + gone, "KSTREAD.CFG.newer",
+                                         "KSTIMP.SH.new" + gone, OwnName("KSTREAD.CFG")};
+    for (const std::string& name : expected) {
+        WriteBytes(dir.File(name.c_str()), {1});
+    }
+    // One real leftover, so that a cleanup that does nothing fails here too.
+    WriteBytes(target + ".new" + gone, {1});
+    RemoveStaleTemporaries(target, "new");
+    auto names = dir.Names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
